The match trace says when a wall is placed and when it dies, but nothing about the time between, so a tool reading it cannot tell a wall that was worn down slowly from one that was untouched until the end. Add a `wall_worn` event, recorded on each copy when a hit that the wall survives takes its health into a lower quarter of `maxHealth`, with the fields `view`, `health` and `quarters_left`. `wall_death` should also carry `dealer`. Both events should carry `attacker` where the copy itself decides hits. Existing events and fields must stay.

The trace currently has two entries for a wall. `Start` records `wall_placed` with the view id and the starting health, and `DeathRoutine` records `wall_death` with the view id alone. `ApplyDamage` subtracts the damage and plays a sound, and `SyncHealthRPC` stores the mirrored value, but neither of them tells the trace anything. The cause of the gap is simply that the two places where health changes after the spawn are silent.

That makes the trace weak for the questions a wall raises. With `maxHealth` at 300, a wall that loses 40 points at a time and a wall that dies from one huge blow both leave a `wall_placed` entry with health 300 and a `wall_death` entry with a view id. The time between the two entries is known, but not how the health was spent in it, nor who finished the wall.

The obvious answer is one entry for every hit. I decide against it because zombies attack walls steadily, so a long match would fill with entries that differ by a few points. Quarters of the full health are coarse enough to keep this short and still show the pace. A wall can leave at most a handful of such entries while its health only falls, however many hits it takes.

I count started quarters by rounding up, so a wall above three quarters has 4 left and a wall at exactly three quarters has 3. Take the 300-point wall and hits of 40. The first hit leaves 260, which is still in the top quarter, so nothing is recorded. The second leaves 220, which gives about 2.93 and rounds up to 3, so `wall_worn` appears with `health` 220 and `quarters_left` 3. Today neither hit leaves anything in the trace.

A large hit can skip a quarter. If the same wall takes 200 points at once, its health goes from 300 to 100, which rounds up to 2 quarters. I want one entry with `quarters_left` 2 and not a second one for the quarter that was passed over, because only one hit happened and the wall never stood at the value in between. A reader can see the jump by comparing with the previous entry.

No new member is needed to remember the last quarter reported. The health before the change and the health after it are both at hand where the change happens, so comparing their quarters is enough. This keeps the class declaration untouched, and there is no extra state that could disagree with `currentHealth`, for example when `Start` sets the health to `maxHealth` again.

The same comparison has to run in two places. `ApplyDamage` covers the copy that applies the hit, and `SyncHealthRPC` covers the copies that only receive the health left. If I recorded only in `ApplyDamage`, the other clients' traces would keep the gap, although they already record the placement and the death themselves. A copy that joins late may first hear of a wall at 100 of 300, and its single entry then describes what that copy has just learned.

The fatal hit needs care. In `ApplyDamage` the branch for health at or below zero calls `Die` and returns, so I record the wear after that branch and leave the last hit to `wall_death`. In `SyncHealthRPC` I skip the entry once `isDie` is set, so that a health value arriving late cannot put wear after the death in the same trace. The value itself is still stored, as it is now.

The kind of attacker is less simple than it looks. `currentState` is reliable on the copy that decides hits, but another client's hit probably updates it on the master alone, so a mirrored copy may hold an older kind. Writing that into the trace would be worse than leaving it out. I therefore add `attacker` only when the world is alone, when this copy is the master, or when the wall has no view id and so runs its hits locally. The dealer id is different, because it is passed to `DeathRoutine` as an argument, so every copy can record it.

Unusual numbers should not reach the integer conversion. Health or `maxHealth` that is not above zero counts as 0 quarters. An infinite `maxHealth` makes the quotient of two infinities a NaN, and `std::min` with the constant as its first argument returns that constant, so such a wall simply stays at 4. The same call also caps a health above `maxHealth` at 4. A `State` value without a name is written as "unknown" instead of being passed off as one of the two kinds.

Compatibility rests on only adding things. The readers of the match trace rely on its event names and fields never being removed, and `wall_placed` keeps both of its fields while `wall_death` keeps `view` in front. `Start` now takes the view id from the same small helper as the new entries, with 0 for a missing view as before. Damage, sounds, messages between clients and the random generator are unaffected, since writing an entry only reads the wall.

A test should place a 300-point wall alone, apply two hits of 40 and expect one `wall_worn` with 3 quarters left and the attacker's name. It should check that a hit to exactly 225 is recorded, that 200 points at once give one entry, and that a fatal hit gives `wall_death` with `dealer` and no further wear. A room with two clients should show the wear in both traces, with `attacker` only in the master's. It is also worth checking that a hit of zero records nothing.

@@ -3,10 +3,15 @@
  * or sent to the master, and ends in ApplyDamage, after which the master either sends out the
  * health left or starts the death for everyone. Two flags guard that path: deathStarted_ goes up
  * as soon as a death is decided, isDie when DeathRoutine begins on this copy.
+ *
+ * Each copy also writes the wall's life into the match trace: wall_placed, then wall_worn whenever
+ * the health drops into a lower quarter, then wall_death.
  */
 #include "game/heroes/abilities/BulwixHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -23,6 +28,62 @@
 
 namespace hw {
 
+namespace {
+
+// The trace reports wear in quarters of the full health, so a wall under steady attack leaves a
+// few entries behind and not one for every hit.
+constexpr float kWearSteps = 4.0f;
+
+int ViewIdOf(const NetworkView* view) { return view ? view->ViewID() : 0; }
+
+// Quarters rounded up: 4 above three quarters of the full health, 3 at exactly three, 0 when
+// nothing is left.
+int QuartersLeft(float health, float maxHealth) {
+  if (!(health > 0.0f) || !(maxHealth > 0.0f)) return 0;
+  // With the constant first, the NaN of an infinite wall (infinity / infinity) counts as full.
+  return static_cast<int>(std::min(kWearSteps, std::ceil(health / maxHealth * kWearSteps)));
+}
+
+const char* AttackerName(BulwixHealth::State state) {
+  switch (state) {
+    case BulwixHealth::State::player: return "player";
+    case BulwixHealth::State::potted: return "potted";
+  }
+  return "unknown";
+}
+
+// Only a copy that decides hits is sure of the attacker kind; a mirrored copy may hold an older
+// one, so its entries go without the field.
+void AddAttacker(World& world, int viewId, const BulwixHealth& wall, MatchTrace::Fields& fields) {
+  const NetRole role = RoleOf(world);
+  if (role == NetRole::Alone || role == NetRole::Master || !viewId) {
+    fields["attacker"] = AttackerName(wall.currentState);
+  }
+}
+
+// Records the wear when the health has dropped into a lower quarter since `healthBefore`. A hit
+// that passes several quarters at once leaves one entry.
+void RecordWear(World& world, int viewId, const BulwixHealth& wall, float healthBefore) {
+  const int quartersLeft = QuartersLeft(wall.currentHealth, wall.maxHealth);
+  if (quartersLeft >= QuartersLeft(healthBefore, wall.maxHealth)) return;
+  MatchTrace::Fields fields = MatchTrace::Fields::object();
+  fields["view"] = viewId;
+  fields["health"] = wall.currentHealth;
+  fields["quarters_left"] = quartersLeft;
+  AddAttacker(world, viewId, wall, fields);
+  world.Local<MatchTrace>().Record("wall_worn", std::move(fields));
+}
+
+void RecordDeath(World& world, int viewId, const BulwixHealth& wall, int damageDealerID) {
+  MatchTrace::Fields fields = MatchTrace::Fields::object();
+  fields["view"] = viewId;
+  fields["dealer"] = damageDealerID;
+  AddAttacker(world, viewId, wall, fields);
+  world.Local<MatchTrace>().Record("wall_death", std::move(fields));
+}
+
+}  // namespace
+
 NetworkView* BulwixHealth::view() const { return GetComponent<NetworkView>(); }
 
 void BulwixHealth::Awake() {
@@ -39,8 +100,7 @@
   PlayRandom(audioSourceVO.get(), spawnSounds);
   // Set again after Awake, so a maxHealth assigned between the two calls takes effect.
   currentHealth = maxHealth;
-  const NetworkView* v = view();
-  world().Local<MatchTrace>().Record("wall_placed", {{"view", v ? v->ViewID() : 0}, {"health", currentHealth}});
+  world().Local<MatchTrace>().Record("wall_placed", {{"view", ViewIdOf(view())}, {"health", currentHealth}});
 }
 
 void BulwixHealth::PlayRandom(AudioSource* source, const std::vector<const AudioClip*>& clips) {
@@ -84,7 +144,10 @@
     log().Warning("SyncHealthRPC refused: health is not a number");
     return;
   }
+  const float healthBefore = currentHealth;
   currentHealth = actualHealth;
+  // A value that arrives after the death must not put wear behind it in the trace.
+  if (!isDie) RecordWear(world(), ViewIdOf(view()), *this, healthBefore);
 }
 
 void BulwixHealth::ApplyDamage(float damage, int damageDealerID, bool isMineDealer) {
@@ -95,11 +158,14 @@
     return;
   }
   if (isDie || deathStarted_) return;
+  const float healthBefore = currentHealth;
   currentHealth -= damage;
   if (currentHealth <= 0.0f) {
     Die(RoleOf(world()) == NetRole::Alone ? kNoDamageDealer : damageDealerID, isMineDealer);
     return;
   }
+  // Only for a hit the wall survives; the fatal one is told by wall_death.
+  RecordWear(world(), ViewIdOf(view()), *this, healthBefore);
   PlayRandom(audioSourceVO.get(), TakeDamageSounds);
 }
 
@@ -124,8 +190,7 @@
   isDie = true;
   deathStarted_ = true;
   PlayRandom(audioSourceVO.get(), deathSounds);
-  const NetworkView* v = view();
-  world().Local<MatchTrace>().Record("wall_death", {{"view", v ? v->ViewID() : 0}});
+  RecordDeath(world(), ViewIdOf(view()), *this, damageDealerID);
   // The event is raised only for a hit flagged isMineDealer on a wall not marked isMyNPC; a wall
   // without that component counts as not marked. With no listener the whole reward step is
   // skipped, but the removal below still runs.
